When an install command line gives a start mode other than -auto, -manual or -disabled, say a mistyped "-automatic", the service is installed as manual and nobody is told. The administrator finds out only when it does not come up after a reboot. After a successful install, a notice should quote the unknown start mode and name the one in effect. A blank field needs no notice, and installs should otherwise work as before.

Field 1 of an install line is compared with "-auto", "-manual" and "-disabled", and a match sets svc.StartMode. There is no final else, so any other text leaves StartMode as it was. ServiceControl starts with kStartManual, which is 3, so a typing mistake quietly becomes a manual service. The success branch then writes State "1" and the kInstalled text, and both look the same as for a correct line.

With "-install,-automatic,..." the present code matches none of the three comparisons, StartMode stays 3, and a successful install says nothing about it. With the new code StartMode is still 3, but the administrator also gets a notice that start mode "-automatic" is not known and that the service is installed as -manual. With "-auto" the mode becomes kStartAuto, which is 2, before and after, and there is no such notice.

I considered refusing the line, since an empty instance name or folder is already refused. But an unknown start mode still gives a usable service, and an installer script that passes something odd there today would suddenly fail. Telling the administrator fits better, and the success branch already does so for an account that was not taken over: it installs, then calls Notice with what the service really runs with. I put the new notice just ahead of that one, inside the same branch, so a failed install does not claim that anything was installed. LastMsg and State stay untouched, because other programs probably read them.

The three switches are now needed twice, once to set the mode and once to decide whether the field was understood. I keep them in one small table, so that a switch added later cannot be accepted by one place and reported as unknown by the other. The table also supplies the name of the mode in effect: the text is looked up from svc.StartMode after the install instead of being fixed as -manual, so it stays right if the control's default ever changes. The comparison remains exact. A field such as " -auto" with a leading blank is therefore still not accepted, but the notice puts the field in quotation marks, which makes the stray blank easy to see. A field that is empty or holds only blanks states no mode at all, so it gets no notice. The field comes from the command line, so it goes through logging::Outside as the account name does, and a control character appears escaped.

A test should pin down that "-automatic" installs with mode 3 and raises one notice containing both "-automatic" and "-manual", that the three known switches and an empty field raise none about the start mode, and that a failed install raises none either. A line with an unknown mode and a dropped account should give both notices. Reading fields[1] in the success branch is safe, because PathsFromCommandLine has already asked for fields 3 and 4 by then, and a shorter line ends in the start-up's trap.

@@ -84,6 +84,29 @@
     }
   }
   return "";
+}
+
+// The switches of an install line's field 1 and the start modes they set.
+struct StartSwitch {
+  std::string_view text;
+  std::int32_t mode;
+};
+constexpr StartSwitch kStartSwitches[] = {{"-auto", platform::kStartAuto},
+                                          {"-manual", platform::kStartManual},
+                                          {"-disabled", platform::kStartDisabled}};
+
+// What the administrator should know about field 1 of an install line once
+// the service is installed with start mode `mode`: "" when the field is one
+// of the switches or blank.
+std::string StartModeRemark(const std::string& field, std::int32_t mode) {
+  if (Trim(field).empty()) return "";
+  std::string used;
+  for (const StartSwitch& known : kStartSwitches) {
+    if (field == known.text) return "";
+    if (mode == known.mode) used = known.text;
+  }
+  return "start mode \"" + logging::Outside(field) +
+         "\" is not known; the service is installed as " + used;
 }
 
 void Notice(const std::string& text) { platform::Current().ui->Notice(text); }
@@ -162,9 +185,9 @@
           const std::string& f = fields[i];
           switch (i) {
             case 1:
-              if (f == "-auto") svc.StartMode = platform::kStartAuto;
-              else if (f == "-manual") svc.StartMode = platform::kStartManual;
-              else if (f == "-disabled") svc.StartMode = platform::kStartDisabled;
+              for (const StartSwitch& known : kStartSwitches) {
+                if (f == known.text) svc.StartMode = known.mode;
+              }
               break;
             case 2:
               svc.DisplayName += " " + Trim(f);
@@ -204,6 +227,11 @@
         svc.SaveSetting("Parameters", "TimerInterval", "1000");
         WriteStatus(texts::kStateKey, "1");
         WriteStatus(texts::kLastMsgKey, name + " " + texts::Lookup(texts::kInstalled, m_sLanguage));
+        // An unknown start mode leaves the control's own in effect.
+        if (const std::string remark = StartModeRemark(fields[1], svc.StartMode);
+            !remark.empty()) {
+          Notice(name + ": " + remark);
+        }
         // An account counts only with field 7 "0"; without it the service
         // runs as the service manager's own account, which the
         // administrator should not learn from a failed start.
